CUT_RAM_UTIL::get_missing_size exists so that a tool running on a loaded design can ask which size a RAM block lacks before it computes with zeros. The RAM statistics tests should pin its answer down on M20K blocks. They should cover a block that lacks one port's last address, a block that holds no sizes at all, the order in which sizes are asked for, and sizes that are held but are 0. They should also show that a block refused for its missing widths gets its real emulated ratio once the widths are there, without a further message.

The statistics tests meet incomplete blocks only through the functions that compute on them. The emulated ratio case, for example, expects one message saying that the ratio "is taken as 1: it holds no CGA_UINT_PORT_A_DATA_WIDTH", and the case ends there. That checks the sentence of one consumer. It does not check the question a tool is meant to ask first, which is get_missing_size with a port and a list of sizes. If that query answered for the wrong port, or treated 0 as absent, these message checks would probably still leave room for the mistake.

The contract is stated with the declaration of get_missing_size. It answers the catalogue name of the first of the given sizes that the atom holds no value of, it looks at either port for CDB_RAM_PORT_BOTH, and it answers an empty string when nothing is missing. Its purpose is that a tool reports the atom once in its own words, so the query itself should be silent. I want tests that follow that contract clause by clause, because each clause is something a caller relies on.

The fixture already offers a good subject. The comment on one_word_slice says that port B starts at address 16 and that its last address is left to the test, so of the data widths, address widths, first addresses and last addresses a fresh slice lacks exactly one. Asked about data width, address width, first address and last address, port A should give an empty string, while port B and CDB_RAM_PORT_BOTH should both give "CGA_UINT_PORT_B_LAST_ADDRESS". Today nothing in the places I am changing puts that question to the slice. I put the four-size question into a small helper, missing_geometry, which also captures messages and expects none, so the silence is checked wherever the helper is used.

The order of the list needs a block that lacks more than one size, so I use an M20K atom with no sizes at all. Asked on port A for data width and then last address, it should answer "CGA_UINT_PORT_A_DATA_WIDTH". Asked on port B for last address and then data width, it should answer "CGA_UINT_PORT_B_LAST_ADDRESS". I do not combine CDB_RAM_PORT_BOTH with several missing sizes. The description does not say clearly whether the walk goes by size or by port first, and a test should not settle that by accident. An empty list asks for nothing, so it gets an empty string even on the incomplete slice.

Zero is the edge case most likely to go wrong, because the plain getters read 0 for an absent value. A query built on them could not tell a stored 0 from a missing one. Setting the slice's port B last address to 0 must therefore turn the answer for both ports from "CGA_UINT_PORT_B_LAST_ADDRESS" into an empty string.

The test of blocks whose ports do not agree gives a second view of the same rule. By its last count, the complaint is that port A is simple dual-port and port B is not, which concerns modes and not absent sizes. Asking missing_geometry at that point should give an empty string. This separates a block that is contradictory from one that is incomplete, and it costs one check on an atom that is already set up.

For the emulated ratio I continue with the same bare atom instead of making another. The query should first name the same attribute as the message. Then I give it data widths 8 and 32 and logical widths 16 and 128. The logical ratio is 8 and the data ratio is 4, so the emulated ratio goes from 1 to 2. The capture is still open there, so expecting its size to stay at 1 shows that neither the query nor the second computation adds a message.

I considered building the expected message texts from the query's answer, but the literals are stronger: if both sides drifted together, a derived text would still match. The existing expectations therefore stay as they are, and the new checks stand beside them. I name only the two attributes whose spelling the message checks already establish. No production code has to change, since the tests only state behaviour that the declaration already promises.

@@ -33,6 +33,16 @@
       CUT_RAM_UTIL::set_first_address(atom, p, first);
       CUT_RAM_UTIL::set_last_address(atom, p, last);
     }
+  }
+  // The first of a memory's sizes that the atom lacks for the port, "" when it holds them all; the
+  // question itself reports nothing.
+  static std::string missing_geometry(const CDB_ATOM_NODE* atom, CDB_RAM_PORT_ENUM port) {
+    using SIZE = CUT_RAM_UTIL::SIZE;
+    platform::MSG_CAPTURE capture;
+    const std::string missing = CUT_RAM_UTIL::get_missing_size(
+        atom, port, {SIZE::data_width, SIZE::address_width, SIZE::first_address, SIZE::last_address});
+    EXPECT_EQ(capture.texts(), std::vector<std::string>{});
+    return missing;
   }
   // Simple dual-port widths per port: one 32-bit word of port A against 8-bit words of port B from
   // address 16, whose last address the test sets.
@@ -121,6 +131,28 @@
   EXPECT_EQ(CUT_RAM_UTIL::get_num_rambits(empty), UINT64_MAX);
 }
 
+// What a tool asks before it reads the sizes of a loaded block: the first size missing, in the order
+// asked, of the port asked about.
+TEST_F(RamStatsTest, MissingSizes) {
+  using SIZE = CUT_RAM_UTIL::SIZE;
+  CDB_ATOM_NODE* sdp = one_word_slice("sdp");
+  EXPECT_EQ(missing_geometry(sdp, CDB_RAM_PORT_A), "");
+  EXPECT_EQ(missing_geometry(sdp, CDB_RAM_PORT_B), "CGA_UINT_PORT_B_LAST_ADDRESS");
+  EXPECT_EQ(missing_geometry(sdp, CDB_RAM_PORT_BOTH), "CGA_UINT_PORT_B_LAST_ADDRESS");
+  // A size that is not asked for is not named.
+  EXPECT_EQ(CUT_RAM_UTIL::get_missing_size(sdp, CDB_RAM_PORT_B, {SIZE::data_width, SIZE::first_address}), "");
+  EXPECT_EQ(CUT_RAM_UTIL::get_missing_size(sdp, CDB_RAM_PORT_B, {}), "");
+  // A block without any size: the order of the question decides.
+  CDB_ATOM_NODE* bare = halvrin("bare");
+  EXPECT_EQ(CUT_RAM_UTIL::get_missing_size(bare, CDB_RAM_PORT_A, {SIZE::data_width, SIZE::last_address}),
+            "CGA_UINT_PORT_A_DATA_WIDTH");
+  EXPECT_EQ(CUT_RAM_UTIL::get_missing_size(bare, CDB_RAM_PORT_B, {SIZE::last_address, SIZE::data_width}),
+            "CGA_UINT_PORT_B_LAST_ADDRESS");
+  // A size of 0 is held, not missing.
+  CUT_RAM_UTIL::set_last_address(sdp, CDB_RAM_PORT_B, 0);
+  EXPECT_EQ(missing_geometry(sdp, CDB_RAM_PORT_BOTH), "");
+}
+
 // A block read from a netlist file may lack its sizes or give its ports sizes or modes that do not
 // agree: the count goes on, and a message names the atom and what was counted.
 TEST_F(RamStatsTest, RamBitsOfBlocksThatDoNotAgree) {
@@ -145,6 +177,8 @@
   flags(sdp, CDB_RAM_PORT_B, {});
   count(8u * 2048u,
         "port A is simple dual-port and port B is not; its RAM bits are counted as the larger port's");
+  // Ports that do not agree still hold their sizes: none is missing.
+  EXPECT_EQ(missing_geometry(sdp, CDB_RAM_PORT_BOTH), "");
 }
 
 TEST_F(RamStatsTest, LowPowerFmax) {
@@ -285,6 +319,17 @@
     EXPECT_EQ(capture.messages()[0].text,
               R"(Atom "bare" of type "CDB_ATOM_HALVRIN_M20K_ENUM" cannot be handled: )"
               "its emulated ratio is taken as 1: it holds no CGA_UINT_PORT_A_DATA_WIDTH");
+    using SIZE = CUT_RAM_UTIL::SIZE;
+    EXPECT_EQ(CUT_RAM_UTIL::get_missing_size(bare, CDB_RAM_PORT_A, {SIZE::data_width}), "CGA_UINT_PORT_A_DATA_WIDTH");
+    // Given its widths it has its ratio, 8 of the logical widths over 4 of the data widths, and
+    // nothing more is reported.
+    CUT_RAM_UTIL::set_data_width(bare, CDB_RAM_PORT_A, 8);
+    CUT_RAM_UTIL::set_data_width(bare, CDB_RAM_PORT_B, 32);
+    CUT_RAM_UTIL::set_logical_width(bare, CDB_RAM_PORT_A, 16);
+    CUT_RAM_UTIL::set_logical_width(bare, CDB_RAM_PORT_B, 128);
+    EXPECT_EQ(CUT_RAM_UTIL::get_missing_size(bare, CDB_RAM_PORT_BOTH, {SIZE::data_width, SIZE::logical_width}), "");
+    EXPECT_EQ(CUT_RAM_UTIL::get_emulated_ratio(bare), 2);
+    EXPECT_EQ(capture.messages().size(), 1u);
   }
 
   CDB_ATOM_NODE* sp = pelgar("sp");
